The dialer paints its icons at run time, and part of that work is avoidable. FunctionIcon goes through the font system, at a bold size derived from the icon, to draw a single letter. TrayIcon recomputes the same handset curves on each call, although the window, the tray and the call button all request it. Please make painting these two icons cheaper. The F may take a fixed bold shape that no longer follows the application font, but it must keep its blue colour and its 24-pixel icon size. The tray icon must look as it does today.

These icons are painted on the GUI thread while windows and buttons are being set up, so whatever they cost is added to the time before the user sees the program. The code is short, but two places do work that has nothing to do with filling pixels. One is the text drawing in FunctionIcon, and the other is the path construction in Handset.

FunctionIcon takes the painter's font, makes it bold, sets a pixel size and calls drawText with a one-character string. For that single F, Qt has to match a bold font at that size, load a font engine for it, shape and lay out the text, and fetch the glyph. The pixel size comes from the icon side, so it is probably not a size that the rest of the interface uses, and the engine would then be loaded for this one letter. I expect this to be the most expensive step of the two, particularly the first time it runs.

Handset builds a QPainterPath from scratch each time it is called. Every coordinate is a constant multiplied by s, and the path's element storage grows as the curves are appended. Only s depends on the caller, because the shape itself is fixed. TrayIcon is requested twice while the dialer window is set up, once for the window icon and once for the QSystemTrayIcon, and again for the call button in the sheet dialer. The same curves are therefore computed again for each of these requests.

For the handset, I keep the outline in unit coordinates in a function-local static and let the painter's transform apply the size. The path is built on the first call, and later calls only set the pen, the brush and the scale before drawing. Keeping the finished QIcon between calls would save more, but a static icon owns a pixmap, and a pixmap should not outlive the application object. A QPainterPath is plain geometry with no such tie, so it can safely live until the process ends.

The picture should not change. With s at 64, the handset's side is 48.64 and the translation is 7.68 on both axes. Today the first point is computed as 0.22 times 48.64 and 0.18 times 48.64, about (10.70, 8.76), and the translation moves it to about (18.38, 16.44) on the pixmap. With the unit path, the point is (0.22, 0.18), and the combined scale and translation map it to the same position. Any difference is floating-point rounding, far below what antialiasing can show. The curves are still flattened after the transform, so scaling up from a unit square does not make them coarse.

For the letter, I replace the text with a constant polygon of ten points. It needs no font lookup and no text layout, and the points sit in a static array, so nothing is built per call. I considered keeping the font and taking its glyph as a path once, but that still pays for the font match and the engine. A block F consists only of straight edges, so a hand-placed outline is simple to write and easy to check by eye.

I place the points on a 24 by 24 grid, because 24 is the size FunctionIcon asks for. Today, 24 times 0.8 is 19.2, which is cut to a font size of 19 pixels, and the visible capital is shorter than that by an amount that depends on the font. In the new form the scale at 24 pixels is exactly 1, and the letter runs from x 7 to 17 and from y 5 to 19. It is therefore 10 pixels wide, 14 high and centred on (12, 12). Every edge falls on a pixel boundary, so antialiasing leaves no grey fringe.

This does change something a user could notice. The F no longer follows the application font, so its proportions may differ slightly from today's letter on a given machine. I accept that for an icon, because the colour, the pixmap size and the meaning are kept, and the letter now looks the same everywhere. The scale still depends on s, so the shape would fit another size if FunctionIcon ever asked for one, although its edges would then no longer all be sharp.

One side effect needs care: both helpers now leave the painter scaled when they return. Wrapping them in save and restore would hide that, but it copies the painter state for no benefit, since the painter is discarded once the drawing function is done. In TrayIcon the handset is already the last thing drawn, and in FunctionIcon the letter is the only thing drawn. I state the effect in the comments on the helpers and at the call in TrayIcon, so that nobody adds a shape after the handset without noticing. The pen is Qt::NoPen in both helpers, so the scale cannot thicken an outline.

The public functions keep their signatures and still return a QIcon holding one pixmap of the same size, so callers need no change. The static path is initialised by the language's own thread-safe mechanism, although pixmaps belong on the GUI thread in any case.

A test can read pixels at a device pixel ratio of 1. For FunctionIcon at 24 pixels, (8, 12) in the stem should be the blue 0x1f, 0x5f, 0xa8, while (16, 9) between the bars and (15, 16) below the middle bar should be transparent. For TrayIcon at 64 pixels, (20, 30) lies inside the handset and should be white, and the corner (0, 0) should be transparent. Calling TrayIcon twice and comparing the two images would also show that reusing the outline does not carry a scale from one call into the next.

@@ -3,12 +3,15 @@
  * antialiased painter and the side length to a drawing function and wraps the result in a QIcon.
  * Each public function passes a lambda that draws in fractions of the side, so its shapes scale
  * with the size it asks for; TrayIcon asks for 64 pixels, the others for 24.
+ * The handset and the letter F are fixed outlines that the painter scales, so that painting them
+ * neither computes their geometry again nor loads a font.
  */
 #include "dialer/icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
 
 namespace dialer {
 
@@ -27,23 +30,49 @@
     return QIcon(pixmap);
 }
 
-// Draws one filled outline with no pen, in fractions of s from the painter's current origin, so a
-// translated painter places it anywhere.
+// A classic handset in a unit square: two ear/mouth pieces joined by a bent grip. The path is built
+// on the first call and kept; it is plain geometry, so it may outlive the application object.
+const QPainterPath &HandsetOutline()
+{
+    static const QPainterPath outline = [] {
+        QPainterPath path;
+        path.moveTo(0.22, 0.18);
+        path.cubicTo(0.10, 0.30, 0.20, 0.62, 0.42, 0.80);
+        path.cubicTo(0.55, 0.90, 0.72, 0.92, 0.82, 0.80);
+        path.lineTo(0.68, 0.64);
+        path.cubicTo(0.62, 0.70, 0.56, 0.70, 0.50, 0.64);
+        path.cubicTo(0.42, 0.56, 0.36, 0.48, 0.34, 0.42);
+        path.cubicTo(0.30, 0.36, 0.32, 0.32, 0.38, 0.28);
+        path.closeSubpath();
+        return path;
+    }();
+    return outline;
+}
+
+// Draws one filled outline with no pen, s wide and high from the painter's current origin, so a
+// translated painter places it anywhere. Leaves the painter scaled.
 void Handset(QPainter &p, qreal s, const QColor &color)
 {
-    // A classic handset: two ear/mouth pieces joined by a bent grip.
-    QPainterPath path;
-    path.moveTo(0.22 * s, 0.18 * s);
-    path.cubicTo(0.10 * s, 0.30 * s, 0.20 * s, 0.62 * s, 0.42 * s, 0.80 * s);
-    path.cubicTo(0.55 * s, 0.90 * s, 0.72 * s, 0.92 * s, 0.82 * s, 0.80 * s);
-    path.lineTo(0.68 * s, 0.64 * s);
-    path.cubicTo(0.62 * s, 0.70 * s, 0.56 * s, 0.70 * s, 0.50 * s, 0.64 * s);
-    path.cubicTo(0.42 * s, 0.56 * s, 0.36 * s, 0.48 * s, 0.34 * s, 0.42 * s);
-    path.cubicTo(0.30 * s, 0.36 * s, 0.32 * s, 0.32 * s, 0.38 * s, 0.28 * s);
-    path.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawPath(path);
+    p.scale(s, s);
+    p.drawPath(HandsetOutline());
+}
+
+// Draws a bold capital F as one filled outline with no pen, centred in a square of side s. The
+// points lie on a grid of 24 by 24, so at 24 pixels every edge falls between two pixels and stays
+// sharp. Leaves the painter scaled.
+void LetterF(QPainter &p, qreal s, const QColor &color)
+{
+    static const QPointF outline[] = {
+        QPointF(7, 5), QPointF(17, 5), QPointF(17, 8), QPointF(10, 8),      // upper bar
+        QPointF(10, 11), QPointF(16, 11), QPointF(16, 14), QPointF(10, 14), // middle bar
+        QPointF(10, 19), QPointF(7, 19),                                    // foot of the stem
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.scale(s / 24, s / 24);
+    p.drawPolygon(outline, int(sizeof(outline) / sizeof(outline[0])));
 }
 
 } // namespace
@@ -58,6 +87,7 @@
         // disc, since 0.12 + 0.76 + 0.12 = 1; at 64 pixels the offset is about 7.7 and the side
         // about 48.6.
         p.translate(s * 0.12, s * 0.12);
+        // The handset comes last, since it leaves the painter scaled.
         Handset(p, s * 0.76, Qt::white);
     });
 }
@@ -90,14 +120,8 @@
 QIcon FunctionIcon()
 {
     return Painted(24, [](QPainter &p, qreal s) {
-        QFont font = p.font();
-        font.setBold(true);
-        // The letter is 80 percent of the side high, cut to a whole pixel: 24 × 0.8 = 19.2 gives
-        // 19.
-        font.setPixelSize(int(s * 0.8));
-        p.setFont(font);
-        p.setPen(QColor(0x1f, 0x5f, 0xa8));
-        p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QStringLiteral("F"));
+        // An outline instead of text: one letter is not worth matching and loading a font.
+        LetterF(p, s, QColor(0x1f, 0x5f, 0xa8));
     });
 }
 
